When a SAT>IP query test fails, the output often does not say what went wrong. The comparison of two parsed queries and the check that a tuning is unchanged show the objects as raw bytes. The PID and tuning steps that must succeed report just "false", although the parser has supplied a reason. If a PID list is absent, the test reads an empty optional instead of failing cleanly. Make these failures readable: show the queries and tunings as query text, name the keys whose written values differ, include the parser's reason, and report an absent PID list as an ordinary failure. Keep what the tests check.

These tests check the right things, but several of them are poor at explaining a failure. The reader of a failed run, perhaps on a build machine, has just the text that GoogleTest prints. In three kinds of place that text leaves out what the test already knows, or the test goes on into undefined behaviour before it can say anything useful.

The first kind is the comparison of whole objects. The test of client differences compares a parsed `Query` with `plain` through `EXPECT_EQ`, and the tuning test compares `tuning` with `before` in the same way. `satip/query.h` declares `operator==` for `Query` and `Tuning` but no stream operator, so GoogleTest falls back to printing the object's bytes in hexadecimal. A `Query` holds three optional `PidSet` values, each with a bitset of 8192 bits, so it is large and GoogleTest abbreviates the dump. The byte that differs may not even be printed.

Suppose that `ro=20` were wrongly read as a roll-off of 0.25. Under the present lines the failure shows two abbreviated hex dumps, and somebody has to work out which field is wrong. With the new comparison the message shows both queries as `FormatQuery` writes them, followed by a line such as `ro: "0.25" instead of "0.20"`. That points directly at the key to look at.

The second kind is the bare `ASSERT_TRUE` around `ParsePids`, `ApplyPids` and `ApplyTuning`. Each call receives `&error`, and the headers say that `ParsePids` and `ApplyTuning` give a reason there when they return false; `ApplyPids` has the same parameter and probably does the same. The assertions ignore that string. If `ParsePids("0,8192", &pids, &error)` started to refuse 8192, the output today would be the expression and "Actual: false". Streaming `error` into the assertion adds the parser's own reason. GoogleTest evaluates the streamed part after the condition has failed, so the string is read after the call has filled it.

The third kind is the use of `->` on an optional that may be empty. `query.pids->Listed()`, `more.add_pids->Text()` and `more.del_pids->Text()` all assume that the key was parsed. The `Parsed` helper probably records a non-fatal failure and returns whatever it has, so a refused query would lead straight to undefined behaviour. An `ASSERT_TRUE` on `has_value()` before these reads turns that into an ordinary failure, and the formatted query in its message shows which keys did arrive. The assertion ends the test early, which is acceptable because the next statement could not run safely anyway.

For the object comparison I considered giving `Query` and `Tuning` a `PrintTo` function, which GoogleTest would find in namespace `satip`. The drawback is that a definition in this file alone could make the same GoogleTest template print differently in another test source of the same binary, which would break the one-definition rule. The proper home for it would be a shared header, and that reaches beyond this file. A local function returning `testing::AssertionResult` has no such effect and can also list the differing keys, which a plain printer cannot do.

`SameQuery` decides success with `actual == expected`, exactly the operator that `EXPECT_EQ` uses now. The text is built after that comparison has failed, so formatting can neither hide a difference nor create one. This matters because comparing formatted strings instead would loosen the check: `FormatKey` returns an empty string for an absent key, and a PID set with no PIDs also has empty text. In that case no key line appears, but the assertion still fails and both whole queries are still printed.

The key list covers the thirteen keys documented in `satip/query.h`, in the order in which `FormatQuery` writes them. If a key is added to `Query` later, the equality still covers it as long as the operator does, and the list needs one more entry to name it. I accept that small duplication because forgetting the entry costs some detail in a message and does not weaken a check.

A tuning needs less. `TuningQuery` already converts a `Tuning` into a query, so a short helper can format it, and it says "no tuning" when the optional is empty. The check that `pids=0,17` leaves the tuning alone then compares `tuning == before` and prints both sides as text. If the switch input were reset there, the message would show `src=1` against `src=2` in otherwise equal queries, instead of two runs of bytes.

One more detail is the loop that fills `full` with PIDs 0 to 127. The assertion prints its source expression, which contains `std::to_string(pid)` and not the number, so a failure halfway through does not say where the limit was met. I put the PID in front of the reason. The inputs and expected values all stay as they are, so nothing new needs pinning down, and a passing run behaves as before. The failure text itself is best checked by temporarily changing an expected value.

@@ -32,6 +32,30 @@
   return error;
 }
 
+// Whether two queries are equal. gtest would print them as bytes; this shows
+// both as text and names the keys whose values differ.
+testing::AssertionResult SameQuery(const Query& actual, const Query& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "read as  " << FormatQuery(actual) << "\nexpected " << FormatQuery(expected);
+  for (const char* key : {"src", "fe", "freq", "pol", "ro", "msys", "mtype", "plts", "sr", "fec",
+                          "pids", "addpids", "delpids"}) {
+    const std::string value = satip::FormatKey(key, actual);
+    const std::string wanted = satip::FormatKey(key, expected);
+    if (value != wanted) {
+      failure << "\n  " << key << ": \"" << value << "\" instead of \"" << wanted << "\"";
+    }
+  }
+  return failure;
+}
+
+// A stream's tuning as the query that asks for it, for failure messages.
+std::string TuningText(const std::optional<Tuning>& tuning) {
+  return tuning ? FormatQuery(satip::TuningQuery(*tuning)) : "no tuning";
+}
+
 TEST(SatipQuery, ADvbS2QueryReadsIntoTypedValuesAndWritesBack) {
   const std::string text =
       "src=2&fe=1&freq=11778.25&pol=v&ro=0.35&msys=dvbs2&mtype=8psk&plts=on&sr=27500&fec=910&"
@@ -46,6 +70,7 @@
   EXPECT_EQ(query.rolloff, dvb::Rolloff::k35);
   EXPECT_EQ(query.symbol_rate_ksym, 27500u);
   EXPECT_EQ(query.fec, dvb::CodeRate::k9_10);
+  ASSERT_TRUE(query.pids.has_value()) << FormatQuery(query);
   EXPECT_EQ(query.pids->Listed(), (std::vector<std::uint16_t>{0, 17, 18}));
   EXPECT_EQ(FormatQuery(query), text);
   EXPECT_FALSE(query.add_pids.has_value());
@@ -55,11 +80,12 @@
   const Query plain = Parsed("src=1&freq=11778&pol=h&ro=0.20&msys=dvbs&sr=27500&fec=34&pids=0,16");
   // Percent-encoding, an "&amp;" from a channel list, empty items, upper
   // case, roll-off without "0.", unknown keys, a key given twice alike.
-  EXPECT_EQ(Parsed("src=1&amp;freq=11778.000&&POL=H&ro=20&msys=DVBS&sr=27500&fec=34&"
-                   "pids=0%2C16&x_pmt=100&freq=11778"),
-            plain);
+  EXPECT_TRUE(SameQuery(Parsed("src=1&amp;freq=11778.000&&POL=H&ro=20&msys=DVBS&sr=27500&fec=34&"
+                               "pids=0%2C16&x_pmt=100&freq=11778"),
+                        plain));
   // addpids and delpids given twice add up.
   const Query more = Parsed("addpids=1&addpids=2,3&delpids=4&delpids=5");
+  ASSERT_TRUE(more.add_pids.has_value() && more.del_pids.has_value()) << FormatQuery(more);
   EXPECT_EQ(more.add_pids->Text(), "1,2,3");
   EXPECT_EQ(more.del_pids->Text(), "4,5");
 }
@@ -86,15 +112,16 @@
 TEST(SatipQuery, PidSetsAreAllNoneOrABoundedList) {
   PidSet pids;
   std::string error;
-  ASSERT_TRUE(ParsePids("all", &pids, &error));
+  ASSERT_TRUE(ParsePids("all", &pids, &error)) << error;
   EXPECT_TRUE(pids.all());
   EXPECT_TRUE(pids.Contains(8191));
-  ASSERT_TRUE(ParsePids("0,8192", &pids, &error));  // 8192: the whole stream, as some write it
+  // 8192: the whole stream, as some write it.
+  ASSERT_TRUE(ParsePids("0,8192", &pids, &error)) << error;
   EXPECT_EQ(pids.Text(), "all");
-  ASSERT_TRUE(ParsePids("none", &pids, &error));
+  ASSERT_TRUE(ParsePids("none", &pids, &error)) << error;
   EXPECT_TRUE(pids.none());
   EXPECT_EQ(pids.Text(), "");
-  ASSERT_TRUE(ParsePids("18,0,17,17", &pids, &error));
+  ASSERT_TRUE(ParsePids("18,0,17,17", &pids, &error)) << error;
   EXPECT_EQ(pids.Text(), "0,17,18");
 
   std::string list;
@@ -108,17 +135,18 @@
 TEST(SatipQuery, PidsReplaceThenAddpidsAddAndDelpidsRemove) {
   PidSet pids;
   std::string error;
-  ASSERT_TRUE(ApplyPids(Parsed("pids=0,17"), &pids, &error));
-  ASSERT_TRUE(ApplyPids(Parsed("addpids=18,19&delpids=0"), &pids, &error));
+  ASSERT_TRUE(ApplyPids(Parsed("pids=0,17"), &pids, &error)) << error;
+  ASSERT_TRUE(ApplyPids(Parsed("addpids=18,19&delpids=0"), &pids, &error)) << error;
   EXPECT_EQ(pids.Text(), "17,18,19");
-  ASSERT_TRUE(ApplyPids(Parsed("pids=all&delpids=17"), &pids, &error));
+  ASSERT_TRUE(ApplyPids(Parsed("pids=all&delpids=17"), &pids, &error)) << error;
   EXPECT_EQ(pids.Text(), "all");
-  ASSERT_TRUE(ApplyPids(Parsed("pids=none"), &pids, &error));
+  ASSERT_TRUE(ApplyPids(Parsed("pids=none"), &pids, &error)) << error;
   EXPECT_TRUE(pids.none());
 
   PidSet full;
   for (int pid = 0; pid < 128; ++pid) {
-    ASSERT_TRUE(ApplyPids(Parsed("addpids=" + std::to_string(pid)), &full, &error));
+    ASSERT_TRUE(ApplyPids(Parsed("addpids=" + std::to_string(pid)), &full, &error))
+        << "PID " << pid << ": " << error;
   }
   EXPECT_FALSE(ApplyPids(Parsed("addpids=500"), &full, &error));
   EXPECT_EQ(full.ListedCount(), 128u);
@@ -133,21 +161,22 @@
   EXPECT_EQ(error, "sr: missing (a tuning with freq needs pol and sr)");
 
   // VDR leaves out ro, plts and mtype: src 1 and DVB-S unless given.
-  ASSERT_TRUE(ApplyTuning(Parsed("freq=11778&pol=v&sr=27500&fec=34&pids=0"), &tuning, &error));
+  ASSERT_TRUE(ApplyTuning(Parsed("freq=11778&pol=v&sr=27500&fec=34&pids=0"), &tuning, &error))
+      << error;
   EXPECT_EQ(tuning->src, 1);
   EXPECT_EQ(tuning->system, dvb::DeliverySystem::kDvbS);
   EXPECT_FALSE(tuning->modulation.has_value());
 
-  ASSERT_TRUE(ApplyTuning(Parsed("src=2&pol=h"), &tuning, &error));
+  ASSERT_TRUE(ApplyTuning(Parsed("src=2&pol=h"), &tuning, &error)) << error;
   EXPECT_EQ(FormatQuery(satip::TuningQuery(*tuning)),
             "src=2&freq=11778&pol=h&msys=dvbs&sr=27500&fec=34");
   EXPECT_FALSE(satip::SameTransponder(*tuning, Tuning{}));
 
   const std::optional<Tuning> before = tuning;
-  ASSERT_TRUE(ApplyTuning(Parsed("pids=0,17"), &tuning, &error));
-  EXPECT_EQ(tuning, before);
+  ASSERT_TRUE(ApplyTuning(Parsed("pids=0,17"), &tuning, &error)) << error;
+  EXPECT_TRUE(tuning == before) << TuningText(tuning) << "\ninstead of\n" << TuningText(before);
   // A new freq starts afresh: the switch input goes back to 1.
-  ASSERT_TRUE(ApplyTuning(Parsed("freq=12012&pol=v&sr=30000"), &tuning, &error));
+  ASSERT_TRUE(ApplyTuning(Parsed("freq=12012&pol=v&sr=30000"), &tuning, &error)) << error;
   EXPECT_EQ(tuning->src, 1);
   EXPECT_FALSE(tuning->fec.has_value());
 }
